The shutdown tests say little about runs that end in less usual ways. When some ttys end early, only the order of the closes is checked, not the close values or the state of the machine afterwards. When the consoles cannot be allocated, the speaker, the scan lines and the host's pointers go unchecked. A run that stops because its last tty has ended has no case of its own, since the test sets the ended count by hand. Please cover these endings, so that a shutdown that skips part of the cleanup is caught. Existing checks must stay.

The case with ttys that end early compares closedTtys() with {1, 3, 2, 0} and stops there. That pins the order and the number of closes, but closedTtys() yields only tty indices, so the value handed back with each close goes unread. The case also asserts nothing about the machine after the run. Its hook sets host.endedCount to 4 in pass 4, so the run stops because the test says so, not because the last tty has ended.

The two allocation failures are uneven as well. Without the links, the test checks Ctrl-Break, a display end of 400 and a null focusedConsole, but not the speaker. Without the consoles, it checks the closes, the message and Ctrl-Break, and leaves the display, the speaker and the pointers in host alone. That second failure is the more interesting one, because four ttys are already open when it happens and there is real work to undo.

I want one definition of a restored machine, used by each of these cases, so I put it in the Shutdown fixture. NoMemory derives from Shutdown and gets it without further work. expectMachineRestored() reads the display once and checks that Ctrl-Break checking is on, the speaker is off and displayEndLine is 400. Copying those lines into each test would also work, but then the cases could check different things, as the two failure cases do now. I leave the active page out of the helper, because these cases do not switch consoles and the check would say little here.

The second helper, expectEachTtyClosedOnce(), asks callsOf(ScriptTtyCall::Close, i) for the closes of each tty. It requires exactly one and compares its value with firstCloseValue + i. The scripted service answers the i-th open with handle i + 1 and close value C000h + i, so the expected value follows from the index alone. The size check is an ASSERT because the next line reads closes[0]. The helper does not look at order, so the existing closedTtys() comparisons stay beside it.

Suppose tty 1 ends early and is closed with C000h instead of its own C001h. Under the present lines closedTtys() is still {1, 3, 2, 0} and the test passes. With the helper, closes[0].value is C000h where C001h is expected, and the message names tty(1). Likewise, if the path without consoles left the display end at some value other than 400, today's test would pass as long as Ctrl-Break was back on. The new check fails on displayEndLine.

The new case lets the ttys end the run themselves. In passes 2 to 5 the hook ends tty(0) to tty(3), one per pass, and never touches endedCount. HostState describes runEnd as telling Alt+X from the last of the ttys, so the case expects RunEndedByTtys. If the host failed to notice the last end, runHost would stop at its pass limit and report a failure, so the test cannot hang. I do not assert the order of the closes, because that would depend on how soon the poll loop reads each tty, which is probably every pass but is not what this case is about. One close per tty with the right value is the property that matters.

For the failure without consoles I also expect focusedConsole, host.links and host.consoles to be null. HostState documents links as null outside the run, and a run that never got its consoles should be no exception. A stale links pointer would refer to links whose ttys are already closed. Keys that arrive after such a failure still reach the keyboard handler, which uses focusedConsole, so its null value is worth pinning here too.

No check is lost. In the case without links, the Ctrl-Break and 400-line checks move into the helper and the speaker check joins them, while the focusedConsole check stays where it is. In the case without consoles, the order {3, 2, 1, 0} and the message text are still compared as before. The program itself does not change, and the new expectations rest on what the headers document and on what the neighbouring cases already require.

@@ -15,6 +15,22 @@
 
 struct Shutdown : ::testing::Test {
     void SetUp() override { startMachine(); }
+    // What a shutdown leaves behind, however the run ended.
+    void expectMachineRestored() {
+        DisplayState display;
+        modelReadDisplay(&display);
+        EXPECT_TRUE(modelCtrlBreakChecking());
+        EXPECT_FALSE(display.speakerOn);
+        EXPECT_EQ(display.displayEndLine, 400);
+    }
+    // In whatever order: one close per tty, with the value its open answered.
+    void expectEachTtyClosedOnce() {
+        for (int i = 0; i < terminalCount; i++) {
+            auto closes = callsOf(ScriptTtyCall::Close, i);
+            ASSERT_EQ(closes.size(), 1u) << "tty(" << i << ")";
+            EXPECT_EQ(closes[0].value, firstCloseValue + i) << "the close value of tty(" << i << ")";
+        }
+    }
 };
 
 struct MachineAtClose {
@@ -112,6 +128,18 @@
         if (pass == 4) host.endedCount = 4;
     });
     EXPECT_EQ(closedTtys(), (std::vector<int>{1, 3, 2, 0}));
+    expectEachTtyClosedOnce();
+    expectMachineRestored();
+}
+
+TEST_F(Shutdown, TheLastTtyToEndEndsTheRunAndTheMachineIsRestored) {
+    runHost([](int pass) {
+        // One tty per pass; nothing but their ends stops the run.
+        if (pass >= 2 && pass < 2 + terminalCount) tty(pass - 2).end(0, 5);
+    });
+    EXPECT_EQ(host.runEnd, RunEndedByTtys);
+    expectEachTtyClosedOnce();
+    expectMachineRestored();
 }
 
 // ---- Terminals that cannot be created --------------------------------------------
@@ -148,10 +176,7 @@
     EXPECT_EQ(passesRun(), 0);
     EXPECT_TRUE(ttyService->calls.empty());
     EXPECT_EQ(standardOutput(), "UNABLE TO ALLOCATE MEMORY FOR TERMINALS\r\n");
-    EXPECT_TRUE(modelCtrlBreakChecking());
-    DisplayState display;
-    modelReadDisplay(&display);
-    EXPECT_EQ(display.displayEndLine, 400);
+    expectMachineRestored();
     EXPECT_EQ(focusedConsole, nullptr);
 }
 
@@ -161,8 +186,12 @@
     EXPECT_EQ(passesRun(), 0);
     EXPECT_EQ(callsOf(ScriptTtyCall::Open).size(), 4u);
     EXPECT_EQ(closedTtys(), (std::vector<int>{3, 2, 1, 0}));
+    expectEachTtyClosedOnce();
     EXPECT_EQ(standardOutput(), "UNABLE TO ALLOCATE MEMORY FOR TERMINALS\r\n");
-    EXPECT_TRUE(modelCtrlBreakChecking());
+    expectMachineRestored();
+    EXPECT_EQ(focusedConsole, nullptr);
+    EXPECT_EQ(host.links, nullptr) << "the links go once their ttys are closed";
+    EXPECT_EQ(host.consoles, nullptr);
 }
 
 }  // namespace
